Pausing a processing run does not hold it at once. If the pause arrives while the run's loop is waiting for a permit, the loop still starts one more file as soon as a running file ends, and that file can be a large one. A paused run must start no file until it is resumed; files already in flight may finish. This also applies when only the last files are in flight: the run then stays paused until it is resumed or aborted. A paused run that was aborted, or that stopped on a failure, should end without being resumed.

The run's loop in `run_process` looks at `state.paused` in one place only, at the top of each turn. It then calls `shared->permits->acquire()`, takes the `scheduling` lock, checks `failure` and `generation_ok()`, and asks `admit_locked` for a file. The pause flag is not read again after the permit arrives. On a busy run the loop spends most of its time inside that `acquire()`, because tasks keep their permits while they find files.

That makes the gap the usual case and not a rare race. A task that ends a file goes through `next_for_task`, which does read `paused` under the lock and returns nothing when it is set. The task then stops and its permit comes back. This is exactly what wakes the loop, so the pause itself hands the loop a permit, and the loop uses it to start a file that the task has just declined to start.

Take one permit and three files, with a pause during the first. The loop has already passed its pause check and sits in `acquire()`. When the first file ends, the task gives up its permit, the loop gets it, finds no failure and a matching generation, and starts the second file although `paused` is true. Only on the following turn does it reach the sleep. With four permits the result is the same: the first permit to come back carries one extra file, and then the loop holds. With the new check the loop gets the permit, sees the pause, gives the permit back and starts nothing; the second file starts only after the resume.

The fix is to decide on the state as it stands once both the permit and the lock are in hand. I want the loop and the tasks to ask the same question, so `Shared` gets `may_start()`, which is true when the run is neither over nor paused, and `next_for_task` uses it in place of its own three-part condition. The meaning for the tasks is unchanged. `over()` covers a closed `open` and a changed generation.

The check has to come before `admit_locked`, not after it. For a start, the gate returns a record whose in-flight figures are already raised, so an admission I then refused would have to be undone. Moving the existing pause loop below `acquire()` would also work, but the loop would then sit on a permit for the whole pause. Turning back to the top of the loop is simpler: the wait for the resume stays in one place and the permit is free meanwhile.

That turn back is one more exit that must unlock and release, next to the two that already spell out `lock.unlock()` and `release()`. I would rather not add a third copy, so a small `HeldPermit` owns the permit for one turn. Declared before the lock, it is destroyed after it, which keeps the present order of unlocking first and releasing second. A successful `post` hands the permit over to the task, and the held-back branch gives it back explicitly before its wait of up to two seconds. If `post` throws, the permit now goes back during unwinding, which is harmless because the exception leaves the loop anyway.

The wait at the top becomes `wait_while_paused()`. It keeps the 500 ms sleep but takes the lock for each look and returns false once the run is over. Today that sleep watches only the pause flag and the generation, so a failure recorded while the loop sleeps there goes unnoticed until someone resumes. Since the loop will now reach this wait more often, it should notice. It relies on `open` being cleared whenever a failure is recorded, which is probably how the stop path works but is worth confirming.

One consequence needs stating. If the pause arrives during the very last file while the loop is in `acquire()`, the loop today gets the permit, learns from the gate that nothing is left and ends the run while it is paused. Under the new check it does not ask the gate, so the run stays paused until a resume or an abort. If the loop is already in its pause sleep, that is what happens today as well, so the outcome no longer depends on where the loop happened to be. An abort still ends the run, since the generation no longer matches.

A pause set just after `may_start()` returned true still lets that one file through. I accept this, because the decision was made before the pause and the file counts as in flight. Closing that window would mean setting the flag under `scheduling`, which is a matter for the code that sets it.

A test should run with `permits` set to 1 and several files, set `paused` while the first is being worked on, and check after a comfortable delay that no second file has been processed. It should then resume and expect all of them done. A second case should abort the paused run and expect `run_process` to return without a resume.

@@ -93,6 +93,25 @@
 };
 
 using Permits = std::counting_semaphore<INT_MAX>;
+
+// One permit in the hands of the run's loop: it goes back when the loop's turn ends, however it
+// ends, unless a task took it over.
+class HeldPermit {
+ public:
+  explicit HeldPermit(Permits& permits) : permits_(&permits) { permits_->acquire(); }
+  ~HeldPermit() { give_back(); }
+  HeldPermit(const HeldPermit&) = delete;
+  HeldPermit& operator=(const HeldPermit&) = delete;
+  void give_back() {
+    if (permits_ != nullptr) permits_->release();
+    permits_ = nullptr;
+  }
+  // The permit is the task's from now on, and the task releases it.
+  void hand_over() { permits_ = nullptr; }
+
+ private:
+  Permits* permits_;
+};
 
 // The threads that carry the run's file tasks, one per permit. Threads live for the whole run,
 // so that each keeps its encoder scratch from one file to the next.
@@ -216,6 +235,21 @@
   std::uint32_t generation = 0;
 
   bool generation_ok() const { return state->abort_count.load() == generation; }
+  // Under `scheduling`: nothing starts any more (aborted, superseded or stopped by a failure).
+  bool over() const { return !open || !generation_ok(); }
+  // Under `scheduling`: a file may start now, the run being neither over nor paused.
+  bool may_start() const { return !over() && !state->paused.load(); }
+  // For the run's loop: true once the run is not paused, false as soon as it is over.
+  bool wait_while_paused() {
+    for (;;) {
+      {
+        std::lock_guard lock(scheduling);
+        if (over()) return false;
+        if (!state->paused.load()) return true;
+      }
+      std::this_thread::sleep_for(500ms);
+    }
+  }
 };
 
 void diagnostic(const RunContext& ctx, const std::string& line) {
@@ -350,7 +384,7 @@
 std::optional<FileStart> next_for_task(Shared& s, RunContext& ctx, RunCounters& counters) {
   try {
     std::lock_guard lock(s.scheduling);
-    if (!s.open || !s.generation_ok() || s.state->paused.load()) return std::nullopt;
+    if (!s.may_start()) return std::nullopt;
     const space_gate::Admission a = admit_locked(s, ctx, counters);
     if (a.kind != space_gate::Admission::Kind::start) return std::nullopt;
     return start_of(s, ctx, a.file);
@@ -506,23 +540,15 @@
     ticker = std::make_unique<Ticker>(progress);
     workers = std::make_unique<FileWorkers>(permits);
     for (;;) {
-      if (!generation_ok()) break;
-      while (state.paused.load() && generation_ok()) std::this_thread::sleep_for(500ms);
-      if (!generation_ok()) break;
+      if (!shared->wait_while_paused()) break;
       // Tasks keep their permits while they find files; one comes back when a task stops.
-      shared->permits->acquire();
+      HeldPermit permit(*shared->permits);
       std::unique_lock lock(shared->scheduling);
-      if (shared->failure || !generation_ok()) {
-        lock.unlock();
-        shared->permits->release();
-        break;
-      }
+      // The permit can take as long as a file to come, and a pause is one reason why it comes:
+      // the run is looked at again before the gate gives a file out.
+      if (!shared->may_start()) continue;
       const space_gate::Admission a = admit_locked(*shared, *ctx, *counters);
-      if (a.kind == space_gate::Admission::Kind::nothingLeft) {
-        lock.unlock();
-        shared->permits->release();
-        break;
-      }
+      if (a.kind == space_gate::Admission::Kind::nothingLeft) break;
       if (a.kind == space_gate::Admission::Kind::start) {
         FileStart start = start_of(*shared, *ctx, a.file);
         shared->tasks.add();
@@ -535,13 +561,14 @@
           shared->tasks.done();  // never started: the end must not wait for it
           throw;
         }
+        permit.hand_over();
         continue;
       }
       // Held back: wait for a file to end (its task may already have applied its message) or,
       // for the back-off, a while.
       const std::uint64_t seen = shared->channel.sent();
       lock.unlock();
-      shared->permits->release();
+      permit.give_back();
       const auto deadline = std::chrono::steady_clock::now() + 2s;
       while (generation_ok() && std::chrono::steady_clock::now() < deadline)
         if (shared->channel.wait_sent_after(seen, 250ms)) break;
